The two decoders read the lists in a frame in several different ways. Some compare the claimed count with the size of the whole frame instead of with the bytes left after it, some compare it with no size at all, and page sizes missing from a Check reply are first taken for empty pages and refused only later. Please have every list in requests and replies read under one rule: the count must be in its range and fit in what is left of the frame, and reading stops at the first missing or invalid entry. What is accepted, what is refused and the frame layout must stay as they are.

The frames carry lists as a qint32 count followed by the bare entries, and the decoders take them in by different means. `ReadCounted` handles lists whose length is known in advance. `DecodePdfRequest` has its own `fits` lambda for the pages, pieces and places. The Check branch of `DecodePdfReply` has a third form for the page sizes and a fourth for the reaches, and the Extract branch loops by hand over the reasons. The same question, whether the claimed entries can be there, gets a different answer in each.

The differences are more than style. `fits` multiplies the count by the entry size and compares the product with `aRequest.size()`, the whole request, although part of the request is already consumed by then. The page sizes are compared with `aBytes.size()` in the same way. `ReadCounted` compares the count with the expected one and never with the bytes. The reasons have a limit on their count and nothing about the space they need.

The Check branch shows what this leads to. Suppose a reply is 1624 bytes long, its count of page sizes is 101, and 1600 bytes follow that count. Today 101 times 16 is 1616, which is not more than 1624, so the count passes and room for 101 sizes is reserved. The loop reads 100 real sizes. The last read runs past the end and leaves `width` and `height` at 0, which is exactly how a page that Poppler could not size looks, so an empty page is appended.

That reply is still refused, because the status is checked once `reached` has been read. The result is right, but it depends on a check some lines after the loop, which a comment has to explain. Anyone who puts another list or value in between has to know that the sizes read so far may be invented. I want the list reading itself to guarantee that an entry it accepts really was in the stream.

The request side has the same shape. Take a request of 120 bytes that claims 28 pages while 60 bytes remain after the count. The product is 112, which `fits` accepts. `request.Pages` is resized to 28, 15 pages are read, the other 13 become 0, and the status after the next count refuses the request. Again nothing wrong gets through, but the size check has not done the job its comment describes.

So I put the rule in one function template, `ReadList`. It reads the count, demands that the stream is in order and that the count lies between a lower and an upper bound, and then compares count times entry size with `aIn.device()->bytesAvailable()`. Only then does it reserve. For each entry it calls a reader passed in by the decoder, and it stops when that reader declines the entry or the stream's status is no longer Ok.

With that, the 1624-byte reply is refused straight after its count, because 1616 is more than the 1600 bytes left, and nothing is reserved. The 120-byte request ends in the same place, because 112 is more than 60. Both functions return nothing, as they do now, so their callers notice no difference. The program passes a flag to `DecodePdfReply` to learn about failures on its own side, and none of these refusals sets it, today or afterwards.

`ReadCounted` stays, with its signature, because it suits lists of plain values whose length the request fixes. It becomes a thin layer over `ReadList` with the same number as lower and upper bound and `sizeof(V)` as the entry size. That is right for the types it is used with, quint8 and qint32, as QDataStream writes them in one and four bytes. The validity test still sees the raw value before the cast to an enum or a bool.

I considered merely correcting the comparison in `fits` and in the Check branch. That would repair the numbers but leave separate loops, and the page sizes would still need their own status check. Using QList's stream operator is no alternative either: the decoder could not look at the count before room is made, and it would have no place to test single entries.

The comparison has to be "more than", not "at least". The places are the last thing in a request, so with 3 places exactly 24 bytes are left and 24 are needed; that request must pass. The same holds for the reason numbers at the end of an Extract reply. An empty list needs 0 bytes and passes even at the very end of the frame. The product is formed in 64 bits, so even the largest qint32 count cannot wrap.

The pieces and places carry state between entries. The reader for the pieces adds each length to `total`, starting from `BaseLength`, with the same test against the largest qint64 as now. The reader for the places compares `Piece` with the number of pieces already in `request.Pieces`, so with 3 pieces the values -1 to 2 remain valid. The local counts `pages`, `pieces` and `places` are no longer needed, and the later checks on them ask the lists whether they are empty.

For the page sizes I turn the negated condition into a positive one: a size is valid if both sides are 0, or if both are above 0 and at most `kPdfMaxPageSidePt`. NaN fails each of those comparisons, so it stays refused, and infinity fails the upper limit. The reaches then take the number of page sizes as both bounds, which replaces the comparison of `reached` with `count`.

The reasons need the most care. Their length prefix is looked at before the text is read, and a reason may occur only once. `ReadList` therefore appends each entry as soon as it is accepted instead of resizing the list first; otherwise the search for duplicates would meet empty placeholders. A valid reason takes at least 6 bytes, 4 for the length and 2 for one UTF-16 character, so 6 is the entry size. The four-byte check before the prefix stays, because longer reasons earlier in the list can use up the space.

Tests should pin down that the results have not moved. Requests with pages, pieces and places, and replies of Check, Extract and Compose, should decode to the values that were encoded, including empty lists and lists that end exactly with the frame. The same frames cut off at every shorter length should decode to nothing. The 101-page reply is worth a case of its own, along with a duplicate reason and a reach count that differs from the number of page sizes.

@@ -86,26 +86,42 @@
     delete mapping;
 }
 
-// Reads a count that must be aCount and as many values of type V, each as
-// aValid takes it, into aInto (of those values or an enum of them).
+// Reads a list, a count and then its entries, into aInto. The count has to lie between aLeast and
+// aMost; aEach is the fewest bytes an entry takes in the stream. aRead takes one entry off the
+// stream and tells whether it is valid.
+template <class T, class F>
+bool ReadList(QDataStream &aIn, qint64 aLeast, qint64 aMost, qint64 aEach, QList<T> &aInto, F aRead) {
+    qint32 count = 0;
+    aIn >> count;
+    if (aIn.status() != QDataStream::Ok || count < aLeast || count > aMost) return false;
+    // Room is made only for entries that can be there: 5000 pages of 4 bytes need 20,000 bytes, so
+    // with 100 bytes left they are refused here. The product is formed in 64 bits, so it cannot
+    // wrap.
+    if (count * aEach > aIn.device()->bytesAvailable()) return false;
+    aInto.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        // Appended one by one, so aRead may look at the entries before its own. On failure aInto
+        // keeps the entries read so far.
+        T entry{};
+        if (!aRead(aIn, entry) || aIn.status() != QDataStream::Ok) return false;
+        aInto.append(entry);
+    }
+    return true;
+}
+
+// Reads a list of exactly aCount values of type V, each as aValid takes it,
+// into aInto (of those values or an enum of them).
 template <class V, class T, class F>
 bool ReadCounted(QDataStream &aIn, qsizetype aCount, QList<T> &aInto, F aValid) {
-    qint32 count = 0;
-    aIn >> count;
-    // The count is compared before anything is reserved, so the memory taken depends on what the
-    // caller expects and not on what the stream claims.
-    if (aIn.status() != QDataStream::Ok || count != aCount) return false;
-    aInto.reserve(count);
-    for (qint32 i = 0; i < count; ++i) {
+    return ReadList(aIn, aCount, aCount, qint64(sizeof(V)), aInto, [&aValid](QDataStream &aFrom, T &aEntry) {
         // V is the type in the stream and T the type kept, for example quint8 read into an enum or
-        // a bool. aValid sees the raw value, before the cast could hide one out of range. On
-        // failure aInto keeps the values read so far.
+        // a bool. aValid sees the raw value, before the cast could hide one out of range.
         V value{};
-        aIn >> value;
-        if (aIn.status() != QDataStream::Ok || !aValid(value)) return false;
-        aInto.append(T(value));
-    }
-    return true;
+        aFrom >> value;
+        if (!aValid(value)) return false;
+        aEntry = T(value);
+        return true;
+    });
 }
 
 // Whether the file is a sealed memory file of exactly that many bytes.
@@ -273,47 +289,38 @@
     QDataStream in(aRequest);
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
-    qint32 version = 0, job = 0, page = 0, pages = 0, pieces = 0, places = 0;
+    qint32 version = 0, job = 0, page = 0;
     TPmxPdfRequest request;
     in >> magic >> version >> job >> request.MaxImagePixels >> request.MostContentBytes >> page >> request.PageSize >>
-        request.Part >> pages;
-    // a count is read only when its values can be there
-    const auto fits = [&aRequest](qint32 aCount, qint32 aMost, qint64 aEach) {
-        // For example, 5000 pages of 4 bytes claimed in a request of 100 bytes need 20,000 bytes
-        // and are refused before the list is resized. The product is formed in 64 bits, so it
-        // cannot wrap.
-        return aCount >= 0 && aCount <= aMost && qint64(aCount) * aEach <= aRequest.size();
-    };
+        request.Part;
+    // Any page number is taken here; what an Extract demands of them is checked below.
     if (in.status() != QDataStream::Ok || magic != kRequestMagic || version != kVersion || !KnownJob(job) ||
-        !fits(pages, kPdfMaxPages, 4))
-        return std::nullopt;
-    request.Pages.resize(pages);
-    // No check is needed for each value: a QDataStream error sticks, and the status is looked at
-    // after the next count.
-    for (qint32 &one : request.Pages) in >> one;
-    in >> request.BaseLength >> request.Nonce >> pieces;
-    if (in.status() != QDataStream::Ok || !fits(pieces, kMaxPieces, 8)) return std::nullopt;
+        !ReadList(in, 0, kPdfMaxPages, 4, request.Pages, [](QDataStream &aFrom, qint32 &aPage) {
+            aFrom >> aPage;
+            return true;
+        }))
+        return std::nullopt;
+    in >> request.BaseLength >> request.Nonce;
     request.Job = TPmxPdfJob(job);
     request.Page = page;
     // What the file of a composition has to measure: the base followed by its pieces. A base of
     // 1000 with pieces of 300 and 200 requires a file of exactly 1500 bytes.
     qint64 total = request.BaseLength;
-    request.Pieces.resize(pieces);
-    for (TPmxPdfPiece &piece : request.Pieces) {
-        in >> piece.Length;
-        if (piece.Length < 0 || piece.Length > std::numeric_limits<qint64>::max() - total) return std::nullopt;
-        total += piece.Length;
-    }
-    in >> places;
-    if (in.status() != QDataStream::Ok || !fits(places, qint32(kPdfMaxMarkers), 8)) return std::nullopt;
-    request.Places.resize(places);
-    for (TPmxPdfPlace &place : request.Places) {
-        in >> place.Piece >> place.Page;
-        // With 3 pieces, the values -1 to 2 are accepted. The page is held against the general
-        // limit, as the PDF's own page count is not known here.
-        if (place.Piece < -1 || place.Piece >= pieces || place.Page < 0 || place.Page >= kPdfMaxPages)
-            return std::nullopt;
-    }
+    if (!ReadList(in, 0, kMaxPieces, 8, request.Pieces, [&total](QDataStream &aFrom, TPmxPdfPiece &aPiece) {
+            aFrom >> aPiece.Length;
+            if (aPiece.Length < 0 || aPiece.Length > std::numeric_limits<qint64>::max() - total) return false;
+            total += aPiece.Length;
+            return true;
+        }))
+        return std::nullopt;
+    if (!ReadList(in, 0, kPdfMaxMarkers, 8, request.Places, [&request](QDataStream &aFrom, TPmxPdfPlace &aPlace) {
+            aFrom >> aPlace.Piece >> aPlace.Page;
+            // With 3 pieces, the values -1 to 2 are accepted. The page is held against the general
+            // limit, as the PDF's own page count is not known here.
+            return aPlace.Piece >= -1 && aPlace.Piece < request.Pieces.size() && aPlace.Page >= 0 &&
+                   aPlace.Page < kPdfMaxPages;
+        }))
+        return std::nullopt;
     if (!ReadWhole(in)) return std::nullopt;
     // The part has to lie wholly inside the page's pixel size, both not empty. DecodePdfReply
     // later demands an image of exactly the part's size.
@@ -329,7 +336,7 @@
         std::sort(sorted.begin(), sorted.end());
         if (sorted.isEmpty() || sorted.front() < 0 || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
             return std::nullopt;
-    } else if (pages != 0) {
+    } else if (!request.Pages.isEmpty()) {
         return std::nullopt;
     }
     // a survey says how much content it may decode
@@ -338,7 +345,8 @@
     // The base, the pieces and the places belong to a composition; any other job that carries them
     // is refused.
     if (request.BaseLength < 0 ||
-        (request.Job != TPmxPdfJob::Compose && (request.BaseLength != 0 || pieces != 0 || places != 0)))
+        (request.Job != TPmxPdfJob::Compose &&
+         (request.BaseLength != 0 || !request.Pieces.isEmpty() || !request.Places.isEmpty())))
         return std::nullopt;
     // a composition's bytes are the program's output, which it goes on writing once the job is done
     std::optional<QByteArray> bytes = MapFile(aBytesFile, request.BytesHolder, request.Job != TPmxPdfJob::Compose);
@@ -496,39 +504,28 @@
     if (reply.Answer != TPmxPdfAnswer::Done) return ReadWhole(in) ? std::optional<TPmxPdfReply>(std::move(reply)) : std::nullopt;
     switch (reply.Job) {
     case TPmxPdfJob::Check: {
-        qint32 count = 0;
-        in >> count;
-        // Each page size is two doubles, 16 bytes, so a count the frame cannot hold is refused
-        // before the reserve.
-        if (count < 0 || count > kPdfMaxPages || qint64(count) * 16 > aBytes.size()) return std::nullopt;
-        reply.PageSizes.reserve(count);
-        for (qint32 i = 0; i < count; ++i) {
-            double width = 0, height = 0;
-            in >> width >> height;
-            // a page Poppler could not size is empty; anything else finite and in range
-            const bool empty = width == 0 && height == 0;
-            // Written as a negated list of conditions so that NaN is refused too: it fails every
-            // comparison. Infinity fails the upper limit.
-            if (!empty && !(width > 0 && height > 0 && width <= kPdfMaxPageSidePt && height <= kPdfMaxPageSidePt))
-                return std::nullopt;
-            reply.PageSizes.append(QSizeF(width, height));
-        }
+        // Each page size is two doubles, 16 bytes.
+        if (!ReadList(in, 0, kPdfMaxPages, 16, reply.PageSizes, [](QDataStream &aFrom, QSizeF &aSize) {
+                double width = 0, height = 0;
+                aFrom >> width >> height;
+                aSize = QSizeF(width, height);
+                // a page Poppler could not size is empty; anything else finite and in range
+                const bool empty = width == 0 && height == 0;
+                // NaN is refused too, as it fails every comparison. Infinity fails the upper limit.
+                return empty || (width > 0 && height > 0 && width <= kPdfMaxPageSidePt && height <= kPdfMaxPageSidePt);
+            }))
+            return std::nullopt;
         // a reach for each page, and that of all of them, each within its most
         const auto reach = [](const TPmxPdfReach &aReach) {
             return aReach.Objects >= 0 && aReach.Objects <= kPdfReachMostObjects && aReach.ContentBytes >= 0 &&
                    aReach.ContentBytes <= kPdfReachMostContentBytes;
         };
-        qint32 reached = 0;
-        in >> reached;
-        // The status also covers the sizes read above, as a stream error sticks.
-        if (in.status() != QDataStream::Ok || reached != count) return std::nullopt;
-        reply.PageReach.reserve(count);
-        for (qint32 i = 0; i < count; ++i) {
-            TPmxPdfReach page;
-            in >> page.Objects >> page.ContentBytes;
-            if (in.status() != QDataStream::Ok || !reach(page)) return std::nullopt;
-            reply.PageReach.append(page);
-        }
+        const qsizetype sized = reply.PageSizes.size();
+        if (!ReadList(in, sized, sized, 16, reply.PageReach, [&reach](QDataStream &aFrom, TPmxPdfReach &aReach) {
+                aFrom >> aReach.Objects >> aReach.ContentBytes;
+                return reach(aReach);
+            }))
+            return std::nullopt;
         in >> reply.Reach.Objects >> reply.Reach.ContentBytes;
         if (!reach(reply.Reach) || !ReadWhole(in)) return std::nullopt;
         // the PDF as the worker reads it, of the size it may have
@@ -581,25 +578,23 @@
         if (reply.Objects < 0) return std::nullopt;
         // the texts of why pages were not copied as shown, each of its length
         // (looked at before it is read) and given once, then each page's
-        qint32 count = 0;
-        in >> count;
-        // The limit on the count also bounds the search for duplicates below.
-        if (in.status() != QDataStream::Ok || count < 0 || count > kPdfMaxPageReasons) return std::nullopt;
         QStringList reasons;
-        for (qint32 i = 0; i < count; ++i) {
-            const qint64 at = in.device()->pos();
-            // The four bytes of the length have to be there before they are read past the stream.
-            if (at + 4 > aBytes.size()) return std::nullopt;
-            const quint32 length = qFromBigEndian<quint32>(aBytes.constData() + at);
-            // The encoder writes no empty reason, so 0 is refused.
-            if (length == 0 || length > 2 * kPdfMaxPageReasonLength) return std::nullopt;
-            QString reason;
-            in >> reason;
-            if (in.status() != QDataStream::Ok || reasons.contains(reason)) return std::nullopt;
-            reasons << reason;
-        }
+        // A reason takes at least 6 bytes, its length and one character. The limit on the count
+        // also bounds the search for duplicates.
+        if (!ReadList(in, 0, kPdfMaxPageReasons, 6, reasons, [&](QDataStream &aFrom, QString &aReason) {
+                const qint64 at = aFrom.device()->pos();
+                // The four bytes of the length have to be there before they are read past the stream.
+                if (at + 4 > aBytes.size()) return false;
+                const quint32 length = qFromBigEndian<quint32>(aBytes.constData() + at);
+                // The encoder writes no empty reason, so 0 is refused.
+                if (length == 0 || length > 2 * kPdfMaxPageReasonLength) return false;
+                aFrom >> aReason;
+                return !reasons.contains(aReason);
+            }))
+            return std::nullopt;
         QList<quint8> numbers;
-        if (!ReadCounted<quint8>(in, aRequest.Pages.size(), numbers, [&](quint8 aNumber) { return aNumber <= count; }))
+        if (!ReadCounted<quint8>(in, aRequest.Pages.size(), numbers,
+                                 [&](quint8 aNumber) { return aNumber <= reasons.size(); }))
             return std::nullopt;
         for (qsizetype i = 0; i < numbers.size(); ++i) {
             // A reason's number may stand only with NotAsShown. The reverse is allowed: NotAsShown
